Running the saved commands in sequence sends them in the order the list shows, but a command cannot be moved within that list. Ctrl+↑ and Ctrl+↓ on the command list should move the selected command one place and keep it selected. At either end of the list, or while a send is under way, they should do nothing. The list's tooltip should mention the keys.

The saved commands double as a script: the comment above their row in the constructor calls them "a sequence of them with a wait after each", so the position of a command in the list decides when it is sent. The constructor creates command_list_, limits its height, puts it in the row, connects its double-click and current-row signals and passes it to show_focus_frame(). It installs no event filter on the list, and eventFilter() reacts to key presses only when watched is send_edit_. Nothing here lets a key on the list change commands_, so a user who saved a step too late probably has to delete commands and save them again to get the order right.

I want to take the keys in eventFilter(), because the tab already handles the send line's special keys there and needs no new member for this. Two more buttons would need members and space in a grid that already holds several controls. Drag and drop inside the QListWidget would move the rows without moving the entries of commands_, and the two would then have to be synchronised afterwards. Swapping two neighbours in commands_ and letting show_commands() rebuild the rows keeps the vector as the one source of the order.

Take commands A, B and C with C selected, so currentRow() is 2. At present Ctrl+↑ on the list does not reach the tab's eventFilter(), the list treats it as ordinary navigation, and commands_ stays A, B, C. With the new branch, row is 2 and to is 1, so commands_ becomes A, C, B and row 1 is selected. A second press gives C, A, B with row 0 selected. On a third press to is -1, the range test fails and the order stays C, A, B.

With no selection, row is -1 and Ctrl+↓ would compute to as 0, so row needs its own lower bound as well as to. I also refuse the move while running() is true, so that the list on screen does not drift away from the sequence being sent. In all of these cases the filter still returns true for Ctrl with an arrow; otherwise the list would move its own current row at an end, which would look like a failed move. Plain arrows keep reaching the list. Rebuilding the rows loses the selection, so setCurrentRow(to) has to come after show_commands(). Selecting the row again probably also refills the name and wait fields from the moved command, just as clicking it would.

The comment above eventFilter() speaks only of the editor, so it has to cover the list too. The tooltip is a new tr() text, and whether the translation files need an entry for it still has to be checked. A test should send Ctrl+↑ to the list and pin down the new order in settings(), the selected row, and that a press at the first row changes nothing.

@@ -158,6 +158,9 @@
     auto* saved_row = new QHBoxLayout;
     command_list_ = new QListWidget(this);
     command_list_->setMaximumHeight(command_list_->fontMetrics().lineSpacing() * 4 + 10);
+    command_list_->setToolTip(tr("Ctrl+↑/↓: 把選取的指令往上或往下移 (依序執行時照這個順序送出)"));
+    // Ctrl+↑ and Ctrl+↓ are taken in eventFilter() before the list moves its own current row.
+    command_list_->installEventFilter(this);
     saved_row->addWidget(command_list_, 1);
     auto* saved_grid = new QGridLayout;
     name_edit_ = new QLineEdit(this);
@@ -712,11 +715,31 @@
     send_edit_->moveCursor(QTextCursor::End);
 }
 
-// Returning true keeps the key from the editor, so Enter adds no line break and a recall does not
-// also move the cursor. Shift+Enter and the arrows inside a text of several lines pass through as
-// usual.
+// Returning true keeps the key from the watched widget: in the send line Enter adds no line break
+// and a recall does not also move the cursor, and in the command list a move does not also change
+// the current row. Shift+Enter, the arrows inside a text of several lines and the list's plain
+// arrows pass through as usual.
 bool TerminalTab::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == command_list_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Ctrl+↑ and Ctrl+↓ swap the selected command with its neighbour, and so their turns in
+        // the sequence
+        if ((up || key->key() == Qt::Key_Down) && (key->modifiers() & Qt::ControlModifier)) {
+            const int count = static_cast<int>(commands_.size());
+            const int row = command_list_->currentRow();
+            const int to = up ? row - 1 : row + 1;
+            if (!running() && row >= 0 && row < count && to >= 0 && to < count) {
+                std::swap(commands_[static_cast<std::size_t>(row)], commands_[static_cast<std::size_t>(to)]);
+                show_commands();
+                // The rebuilt list has no selection; with it back, the next press moves the same
+                // command on.
+                command_list_->setCurrentRow(to);
+            }
+            return true;
+        }
+    }
     if (watched == send_edit_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QTextCursor cursor = send_edit_->textCursor();
